When the font set-up of the caption test cannot create its folder, link a font or write its fontconfig file, it can still report success, so the captions may be measured in the wrong fonts. Such a failure should be reported with its reason.

UseOnlyFonts promises an empty text when it is done and an explanation otherwise, but it keeps that promise for only two failures: a font file that is not found, and a fonts.conf that cannot be opened. The results of QDir().mkpath, QFile::link and conf.write are all discarded. The loop is the most misleading part, because missing.removeOne takes the name off the list before the link is attempted. A font that was found but could not be linked therefore counts as present.

Take NimbusSans-Bold.otf, found under /usr/share/fonts, with a link call that fails. Today the name leaves missing, the list ends up empty, fonts.conf is written and the function returns {}. The test then runs without that font and nothing says so. With the result checked, the function returns "cannot link " followed by the font's path and the system's reason. Similarly, if the disk fills up while fonts.conf is being written, FONTCONFIG_FILE points today at a truncated file and the function still returns {}. With the check, it returns conf.errorString() before either environment variable is set.

I could count the files in the folder after the loop instead, but that would lose the reason for the failure. The static QFile::link gives only a bool, so I use the member link on a QFile for the source font, whose errorString explains the failure. For fonts.conf, comparing the written size is not enough, because QFile buffers its writes and an error may appear only when the buffer is emptied. I therefore call flush as well. An invalid QTemporaryDir is worth checking first: its filePath gives an empty text, so the links would be aimed at the root folder.

The comment above the function has to speak of what went wrong, since a failure is no longer just something missing. When every step succeeds, the links, the text of fonts.conf and the two variables are the same as now. The caller probably shows the returned text as the reason for a failed test, which still has to be checked, but the return type and the meaning of an empty text do not change. I see no simple, portable way to provoke a failing link from within the test, so the existing font sets should pin down that the successful path still returns an empty text.

@@ -29,23 +29,29 @@
 
 // Points fontconfig at a folder with only the named font files (found under the system's
 // font folders), keeping the system's rules (the "sans-serif" alias and the like). An
-// empty text when done, else what is missing.
+// empty text when done, else what went wrong.
 QString UseOnlyFonts(const QTemporaryDir& dir, const QStringList& files) {
+    if (!dir.isValid()) return dir.errorString();
     const QString fonts = dir.filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
+    if (!QDir().mkpath(fonts)) return QStringLiteral("cannot create the folder ") + fonts;
     QStringList missing = files;
     for (QDirIterator it(QStringLiteral("/usr/share/fonts"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo font(it.next());
-        if (missing.removeOne(font.fileName())) QFile::link(font.filePath(), fonts + u'/' + font.fileName());
+        if (!missing.removeOne(font.fileName())) continue;
+        QFile file(font.filePath());
+        if (!file.link(fonts + u'/' + font.fileName()))
+            return QStringLiteral("cannot link ") + font.filePath() + QStringLiteral(": ") + file.errorString();
     }
     if (!missing.isEmpty()) return QStringLiteral("font files not found: ") + missing.join(QStringLiteral(", "));
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
     if (!conf.open(QIODevice::WriteOnly)) return conf.errorString();
-    conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n"
-                              "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
-                   .arg(fonts, dir.filePath(QStringLiteral("cache")))
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                       "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n"
+                       "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
+            .arg(fonts, dir.filePath(QStringLiteral("cache")))
+            .toUtf8();
+    if (conf.write(text) != text.size() || !conf.flush()) return conf.errorString();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));  // no fonts of the user's
     return {};
